At each start the splash screen picks one entry at random from the backend's document and gives up if that entry is no good. An entry without a web address, a failed download or an empty picture means that no new splash picture is cached, even when the document names other pictures that would work. We want the choice made among the entries that name a web picture. If the chosen picture fails to download or arrives empty, another address should be tried, with at most three downloads per start. When none succeeds, the cached picture must stay as it is.

`OnSplashTextDownloaded` parses the document, counts the entries under `Splash_Screens`, draws one index with `Random::Range(0, n)` when there is more than one, and only then looks at that entry's `image` text. If the text is not a remote address, the function returns. If it is remote, exactly one texture request goes out, and its error callback is an empty lambda. So everything depends on one draw, and a bad draw is final for this start.

That matters because this download is the only way a new picture reaches the cache, and the cache is what the next start displays. A missed download therefore costs a whole session: the user sees the previous picture again, or the default sprite if nothing was ever cached. The document often holds the remedy already, since the other entries are in memory when the code gives up.

A small example shows the first half of the problem. Take two entries, where the first has a null `image` and the second names a web picture A. `JsonValue::Text` turns the null into empty text, which `UrlPolicy::IsRemote` should not accept. Today index 0 ends in an early return and index 1 fetches A, so about half of the starts download nothing. If I collect the remote addresses first, the list holds A alone, no draw is needed, and A is requested at every such start.

The second half is the failed request. With pictures A and B, both remote, suppose A is drawn and its download fails. Today the empty lambda swallows the error and B is never asked for. I want the failure to lead to a second request, this time for B, whose texture then goes through `OnSplashTextureDownloaded` and on to disk as usual. An answer that arrives without a texture, or with a zero width or height, deserves the same treatment, because `OnSplashTextureDownloaded` drops such a picture without saving anything.

Simply looping over the entries and requesting them all is simpler to write, but each success would overwrite the same cached file, so the last answer would win and the other downloads would be wasted. The requests have to be chained instead, the next one starting only from the callback of the one that failed. I put that in a file-local function that takes a `Ref<SplashScreen>`, the remaining addresses and the number of downloads left. The class declaration stays as it is, and the function only needs `OnSplashTextureDownloaded`, which is public.

The chain needs a bound. Without a connection every request fails, and a document with many entries would otherwise produce one request per entry at start-up. I settle on three downloads per start. With four distinct addresses and no connection, today's code sends one request; the new code sends three and then stops, leaving the cached file alone. A document with a single usable address still gets one request, because nothing remains to try after it.

Repeated addresses need a decision. A document may list the same picture twice, perhaps to make it come up more often, so I keep duplicates in the list for the draw. Once an address has been drawn, though, I erase every copy of it from what remains, since asking again for a picture that has just failed would waste one of the three downloads. `std::erase` on a vector does this in one call, and the engine headers already use C++20 features such as `requires`.

The random draw should otherwise behave as before. When every entry is usable, the list has the same length and order as the document, so the first draw still calls `Random::Range` with the same bounds and picks the same entry for the same random value. It differs only for documents with unusable entries, where the range shrinks to the usable ones. The rule that a document never chooses a local file holds as well, because the `IsRemote` test now decides what enters the list at all.

Lifetime is the other thing to get right, because a chain lives longer than a single request. Each step checks the reference before sending anything, so a component destroyed between two attempts ends the chain, and the success callback still tests `self` before calling into it. `VeltoWebRequest::Instance()` is also looked up afresh at every step instead of being captured. The test for an empty picture is now needed in two places, so I give it one small helper, and `OnSplashTextureDownloaded` keeps its own guard through that helper, since it can also be called directly.

Tests should pin down a document whose only usable entry sits among unusable ones, a first download that fails followed by one that succeeds and is cached, and four failing addresses that produce three requests and leave the existing file untouched. A duplicated address that fails should be requested only once. A failed encoding or write should still only log its warning: the cause there is local, so fetching another picture would probably not help, and I leave that path alone.

@@ -1,10 +1,14 @@
 /*
  * Shows a picture from the local cache while fetching one to replace it. Start raises the window,
  * schedules its hiding and makes two independent requests: one reads the cached file and sets the
- * sprite, the other reads the backend's document and leads to a download. That download is only
+ * sprite, the other reads the backend's document and leads to a download. When that one fails,
+ * other pictures of the document are tried, up to a limit. The picture that arrives is only
  * written to disk, so it reaches the screen through a later read of the cache.
  */
 #include "app/shell/SplashScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/net/VeltoWebRequest.h"
 #include "app/platform/JsonValue.h"
@@ -17,6 +21,52 @@
 #include "engine/platform/UrlPolicy.h"
 
 namespace velto {
+
+namespace {
+
+// Without a connection every download fails, so a start gives up after this many.
+constexpr int MAX_DOWNLOADS = 3;
+
+// The addresses of the pictures that can be downloaded, in the order of the document. An address
+// listed twice stays twice, which makes it twice as likely to be chosen.
+std::vector<std::string> PictureUrls(const JsonNode& screens) {
+    std::vector<std::string> urls;
+    const int n = screens.Count();
+    for (int i = 0; i < n; ++i) {
+        std::string url = JsonValue::Text(screens[i]["image"]);
+        // A document names web pictures only; it never chooses a local file.
+        if (UrlPolicy::IsRemote(url)) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+bool HasPixels(const TexturePtr& texture) { return texture && texture->width > 0 && texture->height > 0; }
+
+// Downloads one of `urls`, chosen at random. The next one is requested only after a failure or an
+// empty picture, so at most one picture per start is saved.
+void DownloadOne(Ref<SplashScreen> self, std::vector<std::string> urls, int downloadsLeft) {
+    if (!self || urls.empty() || downloadsLeft < 1) return;
+    VeltoWebRequest* web = VeltoWebRequest::Instance();
+    if (!web) return;
+    const int count = static_cast<int>(urls.size());
+    const int index = count > 1 ? Random::Range(0, count) : 0;
+    const std::string url = urls[static_cast<size_t>(index)];
+    // Every copy goes: an address that failed is not asked for again.
+    std::erase(urls, url);
+    auto tryAnother = [self, urls = std::move(urls), downloadsLeft] { DownloadOne(self, urls, downloadsLeft - 1); };
+    web->RequestTexture(
+        url,
+        [self, tryAnother](TexturePtr texture) {
+            if (!HasPixels(texture)) {
+                tryAnother();
+                return;
+            }
+            if (self) self->OnSplashTextureDownloaded(std::move(texture));
+        },
+        [tryAnother](const std::string&) { tryAnother(); });
+}
+
+}  // namespace
 
 std::string SplashScreen::CachedPicturePath() { return PathHelper::SplashScreensPath() + FILE_NAME; }
 
@@ -73,28 +123,13 @@
 }
 
 void SplashScreen::OnSplashTextDownloaded(const std::string& text) {
-    const JsonNode screens = Json::Parse(text)["Splash_Screens"];
-    const int n = screens.Count();
-    // With no entries nothing is downloaded, and the cached picture stays for the next start.
-    if (n < 1) return;
-    const int index = n > 1 ? Random::Range(0, n) : 0;
-    const std::string url = JsonValue::Text(screens[index]["image"]);
-    // A document names web pictures only; it never chooses a local file.
-    if (!UrlPolicy::IsRemote(url)) return;
-    VeltoWebRequest* web = VeltoWebRequest::Instance();
-    if (!web) return;
-    Ref<SplashScreen> self = this;
-    web->RequestTexture(
-        url,
-        [self](TexturePtr texture) {
-            if (self) self->OnSplashTextureDownloaded(std::move(texture));
-        },
-        [](const std::string&) {});
+    // With no usable entries nothing is downloaded, and the cached picture stays for the next start.
+    DownloadOne(this, PictureUrls(Json::Parse(text)["Splash_Screens"]), MAX_DOWNLOADS);
 }
 
 void SplashScreen::OnSplashTextureDownloaded(TexturePtr texture) {
     // An empty picture is dropped before encoding, so the earlier cached file survives.
-    if (!texture || texture->width <= 0 || texture->height <= 0) return;
+    if (!HasPixels(texture)) return;
     const std::string jpeg = Platform::Images().EncodeJpeg(*texture, JPEG_QUALITY);
     Files& files = Platform::Files();
     const std::string folder = PathHelper::SplashScreensPath();
